An echo only repeats as often as its caller counts out, so a ringing sound stops at an arbitrary level unless someone works out the number by hand. A negative tap count should let the echo run until its repeats drop 60 dB below the dry sound. Feedback that never dies away should then add no repeats.

In `echo`, the loop runs from `tap = 1` to `taps` and multiplies `g` by `feedback` each time, so the level of the last repeat depends on two numbers that the caller has to balance by hand. One caller passes a delay of 0.09, feedback 0.28 and 2 taps, which leaves the last repeat at 0.0784 of the dry sound, about 22 dB down. That may be the right choice there, but a tail that dies out naturally needs a count worked out from the feedback, and worked out again whenever the feedback is tuned.

The signature has to stay as it is, so I use the part of the range of `taps` that has no meaning today. A negative count currently skips the loop and returns the dry buffer. Zero does the same, but it reads naturally as "no repeats", so it keeps that meaning, and positive counts go through unchanged. Stopping the loop itself on the level would also work, but it would mix two end conditions in one loop. A small helper that turns the feedback into a count leaves the loop and its gains as they are.

The helper counts repeats whose gain is at least 0.001, which is 60 dB below the dry sound. It takes the absolute value of the feedback, because negative feedback only flips the sign of alternate repeats and decays just the same. With a magnitude of 1 or more the level never falls, so the helper returns 0 instead of counting forever. Feedback just below 1 is still allowed and gets long: 0.99 gives 687 repeats, each a further pass over the dry copy, so such values are the caller's responsibility.

Take a buffer holding a single sample of 1.0, with a delay of 0.1 s, feedback 0.28 and `taps` of -1. Today it comes back unchanged. With the new count it gets five repeats, the last at about 0.0017, because a sixth would be at about 0.0005. A test should pin down those five repeats, the same count for feedback -0.28 with alternating signs, an unchanged buffer for feedback 1.0 with a negative count, and exactly two repeats when `taps` is 2.

@@ -80,6 +80,17 @@
     if (freq <= start) return 1.0;
     if (freq >= kBandLimit) return 0.0;
     return 0.5 + 0.5 * std::cos(kPi * (freq - start) / (kBandLimit - start));
+}
+
+// Number of echo repeats that stay within 60 dB of the dry sound: 5 at feedback 0.28. Feedback of
+// 1 or more in magnitude never dies away, so it gets no repeats at all.
+int tapsToFloor(double feedback) {
+    const double floorGain = 0.001;
+    const double level = std::abs(feedback);
+    if (level >= 1.0) return 0;
+    int taps = 0;
+    for (double g = level; g >= floorGain; g *= level) ++taps;
+    return taps;
 }
 }  // namespace
 
@@ -160,12 +171,14 @@
     for (size_t i = 0; i < src.size(); ++i) dst[at + i] += gain * src[i];
 }
 
+// A negative number of taps lets the echo ring until its repeats are 60 dB down; zero adds none.
 void echo(Buffer& buf, double delaySeconds, double feedback, int taps) {
+    const int count = taps < 0 ? tapsToFloor(feedback) : taps;
     // Repeats are taken from this copy, since mixInto changes and may resize buf while reading its
     // source. With feedback 0.28, two taps have gains 0.28 and 0.0784.
     const Buffer dry = buf;
     double g = 1.0;
-    for (int tap = 1; tap <= taps; ++tap) {
+    for (int tap = 1; tap <= count; ++tap) {
         g *= feedback;
         mixInto(buf, dry, delaySeconds * tap, g);
     }
